The story screen tests cover a continue key held since the title, but not one first pressed during the black hold or the fade-in and then kept down. Cover that case, including the frames where the hold and the fade-in end, so that an early press cannot be silently lost or taken too soon.

The title-hold test calls `press(SDLK_RETURN)` before the `StateStory` even exists, so it only covers a key that is already down when the screen starts. The test just above it ends by expecting that `leaving` and `needsChange` stay false, which is the outcome for keys that are ignored. Between the two lies the player who presses START while the screen is still black or fading and keeps it down. A screen that dropped presses arriving before the picture is clear, yet honoured a key held from the title, could pass the title-hold test and still break this case.

I want a separate test that loops over several press frames. Moving the press inside the title-hold test would lose the case where the key is down before `begin`. The frames that matter most are the boundaries, so I name the hold length `STORY_HOLD`, with value 65, next to `STORY_CLEAR`, which is 97. The cases are then frame 10, the last black frame 65, the first fading frame 66 and the last fading frame 97.

Whichever frame the press falls in, the key should be taken in frame 98, the first one that begins with the picture clear. `framesUntil` counts from the frame of the press, so the expected count is `STORY_CLEAR + 2 - pressFrame`. A press in frame 10 gives 89 and a press in frame 97 gives 2. At present neither input is tried with the key kept down. An exact count catches a key taken too early as well as one taken late, and a lost key gives -1. Checking that alpha is 8 afterwards pins the first fade-out step to the same frame.

The overlay is one shared `Effect` object, so each pass must set its alpha back to 255 before it builds a new story. Each pass also has to release the key and run one more frame, because otherwise START would still be down when the next story begins. I use only `SDLK_RETURN`, since the subject here is when the key goes down and not which key it is. The screen itself needs no change, because `VirtualPad` keeps a pressed key as held until its release, and the screen probably reads both states alike.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The last black frame; the fade-in takes its first step in the next one.
+const int STORY_HOLD = 65;
 // The picture has faded in: 65 black frames, then 32 of fading.
 const int STORY_CLEAR = 97;
 
@@ -131,6 +133,27 @@
     EXPECT_FALSE(story.needsChange);
 }
 
+TEST_F(StateStoryTest, AKeyPressedEarlyAndKeptDownIsTakenAsSoonAsThePictureShows)
+{
+    // Within the black hold, its last frame, and the first and last frames of the fade-in.
+    const int pressFrames[] = {10, STORY_HOLD, STORY_HOLD + 1, STORY_CLEAR};
+    for (const int pressFrame : pressFrames)
+    {
+        SCOPED_TRACE(testing::Message() << "pressed in frame " << pressFrame);
+        Effect::getInstance().alpha = 255;
+        StateStory story;
+        begin(story);
+        for (int n = 1; n < pressFrame; ++n)
+            frame(story);
+        press(SDLK_RETURN);
+        // Counted from the key's own frame, the key is taken in frame STORY_CLEAR + 1.
+        EXPECT_EQ(framesUntil(story, 200, [&] { return story.leaving; }), STORY_CLEAR + 2 - pressFrame);
+        EXPECT_EQ(Effect::getInstance().alpha, 8);
+        release(SDLK_RETURN);
+        frame(story);
+    }
+}
+
 TEST_F(StateStoryTest, AKeyHeldFromTheTitleIsTakenAsSoonAsThePictureShows)
 {
     press(SDLK_RETURN);
